The settings tests never hand settings over as text that has already been read, although the program offers that route too. Add coverage showing that such text replaces just the key it holds, and that an unknown key is refused in one line naming the key and the given source.

Settings.h declares overlayText beside overlayFile: it takes the text of a file already read, plus a `source` string that names the text in errors. The tests around the place I am working in pass a path to Settings::load and search the SettingsError message. Probably load reaches overlayText through overlayFile, so the parsing is exercised indirectly. Even then, the source is always a real path, so a message that ignored the caller's own name for the text would go unnoticed.

I want a test that calls overlayText directly. For the failing case I add a small helper, overlayError, next to the existing one that ends by returning an empty string on success. It catches only SettingsError, so an exception of any other type still fails the test. Stretching the load helper to cover both routes would mix two different meanings of its arguments, because one takes paths and the other takes a document and a label. Writing the text to a file first would defeat the purpose.

The good input is app_id = "cat" with the source "page text", laid over a copy of the shipped settings. Afterwards appId must be "cat", while uploadUrl and apiKey must equal the shipped values, whatever those are. I compare with the loaded baseline so that the test does not depend on the contents of the shipped file. "page text" is deliberately not a path: if the source were ever opened as a file, this step would throw.

The bad input is upload_ur = "http://x/" with the same source. Today no check covers it on this route. With the new test, the message has to contain both "page text" and 'upload_ur', and it must hold no line break, which matches the one-line promise documented on SettingsError. If the text were accepted, overlayError would return "" and both searches would fail. I leave the exact wording of the message open, since the header promises only what it names. No production code has to change.

@@ -40,6 +40,17 @@
     // calling test, so a raw parser exception cannot pass for a proper settings error.
     try {
         (void)Settings::load(shipped, chosen);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a text handed over directly, with `source` as its name.
+std::string overlayError(const std::string& text, const std::string& source) {
+    try {
+        Settings s;
+        s.overlayText(text, source);
     } catch (const SettingsError& e) {
         return e.what();
     }
@@ -236,6 +247,20 @@
     EXPECT_NE(err.find("'upload_url'"), std::string::npos) << err;
 }
 
+// The source is no path here, so it can serve only as the name that errors give.
+TEST_F(SettingsFiles, TextAlreadyReadReplacesItsKeyAndErrorsNameItsSource) {
+    const Settings shipped = Settings::load(MIMBLET_SHIPPED_SETTINGS, "");
+    Settings s = shipped;
+    s.overlayText("app_id = \"cat\"\n", "page text");
+    EXPECT_EQ(s.appId, "cat");
+    EXPECT_EQ(s.uploadUrl, shipped.uploadUrl);
+    EXPECT_EQ(s.apiKey, shipped.apiKey);
+    std::string err = overlayError("upload_ur = \"http://x/\"\n", "page text");
+    EXPECT_NE(err.find("page text"), std::string::npos) << err;
+    EXPECT_NE(err.find("'upload_ur'"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
 TEST_F(SettingsFiles, CommandLineChoiceWinsOverTheEnvironment) {
     ::setenv("MIMBLET_CONFIG", "from-env.toml", 1);
     // The variable is set during this check too, so the result proves precedence and not just that
